The file helpers open and read files in two different ways. FileReader uses a descriptor with O_CLOEXEC and retries interrupted reads, while read_file, read_file_head and read_first_line each use their own std::ifstream. How a file is opened, what an interrupted read does and how end of file is recognised are therefore settled separately in several places. I want all the file helpers to follow the rules FileReader already has, and read_file to lose its separate copy buffer. Returned bytes, exception types and message texts must stay exactly as they are, because the parsers depend on them.

The reading code in this file follows two models. FileReader opens with ::open and O_RDONLY | O_CLOEXEC, then loops over ::read until the requested count is in or the file ends, and it continues after EINTR. The other three functions each construct a std::ifstream, test it, read through it and inspect bad() afterwards. Both models work, but each has its own answer to the same questions, and a maintainer who changes one has to remember the other.

The differences are in details that the stream hides. FileReader states that its descriptor is kept out of programs the process later executes. The stream versions say nothing about that, and the answer depends on the standard library in use. The same holds for a read interrupted by a signal: FileReader::read handles it visibly, while the stream code relies on whatever the library does underneath. I do not claim that the streams misbehave today. The point is that the file already has an explicit rule and three of its functions do not use it.

read_file has a smaller awkwardness of its own. It reserves the string from file_size, then reads into a 64 KiB array on the stack and appends that array to the string. The string has the space already, so the bytes could go straight there.

The hard constraint is error reporting. read_file and FileReader throw FileReadError with "Cannot read file: " and the path, whether the path is a directory, cannot be opened or fails during reading. read_file_head and read_first_line throw a plain std::runtime_error and distinguish three cases: "Is a directory: ", "Cannot open file: " and "Cannot read file: ". FileReadError carries an ErrorKind that endpoints map to a status, so using it where a plain std::runtime_error is thrown now could change what a client receives.

That rules out the shortest solution, which is to build a FileReader inside read_file_head and read_first_line. Its constructor gives one message for two of the cases, and its exception type is the wrong one. Catching FileReadError and rewording it would not help either, because by then a directory can no longer be told from a failed open without asking the file system again. Adding an option to FileReader would mean changing its declaration, which lives in the header and which this work should leave alone.

So I separate the mechanism from the wording. Two small functions in the anonymous namespace hold the mechanism: open_to_read returns a descriptor or -1, and read_up_to returns the number of bytes read, or an empty optional when reading fails. Neither throws nor knows any message. FileReader keeps its interface and its FileReadError, and simply calls them. The EINTR loop moves into read_up_to with its logic unchanged.

For the two functions with the plain errors I add a local class, HeadReader, next to those helpers. It owns its descriptor, closes it in the destructor, cannot be copied, and throws the three existing messages. It looks similar to FileReader, and I accept that similarity because the part that differs is exactly the part callers can observe. A bare descriptor in each function would need a close on every throwing path, which is easy to get wrong.

The order of the checks in HeadReader matters. On Linux, opening a directory with O_RDONLY can succeed, so a test of the descriptor alone would not catch it. A directory the process may not read would fail to open and report "Cannot open file: " instead of "Is a directory: ". I therefore keep is_directory before the open, as both functions have it now, with the error_code overload so that a failed query counts as not a directory.

read_file can use FileReader directly, since the exception and the message are already the same. It then has to detect the end of the file without stream flags. FileReader::read returns less than it was asked for only when the file has ended, so I ask for one byte more than file_size reports. If the file has the expected length, the first call comes back one byte short and the loop ends. If the call is filled completely, the file is longer than reported, and reading continues in 64 KiB steps.

Take a file containing the five bytes "a,b\n1". Today read_file reserves 5, asks the stream for 65536 bytes, gets 5 and appends them from the buffer. With the new code the string is resized to 6, the read returns 5, the loop stops because 5 is less than 6, and the string is shrunk to 5. The result is identical. If the same file grows to 15 bytes after the size query, the first read fills all 6 bytes, the next asks for 65536 and gets 9, and all 15 bytes are returned. When the size query fails, the first step is simply 65536.

There is a cost to mention: resize fills the new space with zeros before the read overwrites it. That replaces the copy out of the stack buffer, so I do not present this as a speed gain. What it buys is one destination for the bytes and no large array on the stack. An empty file resizes to 1, reads 0 and returns an empty string.

In read_first_line the loop condition currently includes the stream itself. I replace that with a flag that stays true while a chunk comes back full. For "Date,Amount\r\n", 13 bytes arrive, the search finds the carriage return at position 11 and the line becomes "Date,Amount", as it does now. For a 5000-byte file with no line break, the first chunk gives 4096 bytes and the second 904, and the short second chunk ends the loop. The test against kMaxLine and the cut_by_limit calculation keep their meaning, because the line still grows by the same chunks.

The CSV code takes its header from read_first_line, and the MT940 parser calls both read_file and read_file_head, so these are the paths where a slip would show. Tests should pin the returned bytes for an empty file, for a file shorter than max_bytes, and for lengths just below, at and above 4096 without a line break. They should also pin all three plain messages where they can be provoked, and check that a missing file gives FileReadError from read_file but not from read_file_head.

Finally, nothing in the file needs <fstream> once the three streams are gone, so that include goes. The opening comment should also say where opening and reading now happen, since it already serves as a guide to which helper owns which rule. The comment about O_CLOEXEC moves to open_to_read together with the flag, and the FileReader constructor keeps only the remark about copying.

@@ -3,7 +3,9 @@
  * Unicode-aware trimming, a strict decimal reader, and ways to read a file whole, in pieces, or
  * only its head or first line. utf8_sequence_length is the one UTF-8 rule used by the checker, the
  * dropping decoder and the piecewise file check. leading_blank serves both ends of trim. File
- * failures surface as FileReadError or std::runtime_error, depending on the function.
+ * failures surface as FileReadError or std::runtime_error, depending on the function. Files are
+ * opened by open_to_read and read by read_up_to whichever function asks; FileReader and HeadReader
+ * differ only in how they word a failure.
  */
 #include "adapters/processor/text/statement_text.h"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include <fcntl.h>
@@ -94,6 +95,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Descriptor of the file opened for reading, or -1 when it cannot be opened.
+int open_to_read(const std::filesystem::path& path) {
+    // O_CLOEXEC keeps the descriptor out of any program this process later executes.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Number of bytes read into out, or nothing when reading fails.
+std::optional<std::size_t> read_up_to(int fd, char* out, std::size_t max) {
+    std::size_t got = 0;
+    // The loop keeps reading until max bytes are in or end of file, and it retries after EINTR. A
+    // count below max therefore means the file has ended.
+    while (got < max) {
+        const ssize_t n = ::read(fd, out + got, max - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads as FileReader does, but fails with a plain std::runtime_error that tells a directory, a
+// failed open and a failed read apart.
+class HeadReader {
+public:
+    explicit HeadReader(const std::filesystem::path& path) : path_(path) {
+        // Asked before opening, since a directory may open without error. A failed query counts as
+        // not a directory.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) throw std::runtime_error("Is a directory: " + path.string());
+        fd_ = open_to_read(path);
+        if (fd_ < 0) throw std::runtime_error("Cannot open file: " + path.string());
+    }
+    ~HeadReader() { ::close(fd_); }
+    HeadReader(const HeadReader&) = delete;
+    HeadReader& operator=(const HeadReader&) = delete;
+
+    // Up to max bytes into out; fewer only at the end of the file.
+    std::size_t read(char* out, std::size_t max) {
+        const auto got = read_up_to(fd_, out, max);
+        if (!got) throw std::runtime_error("Cannot read file: " + path_.string());
+        return *got;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::optional<std::size_t> utf8_error_position(std::string_view bytes) {
@@ -222,33 +274,32 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    FileReader file(path);
+    constexpr std::size_t kStep = std::size_t{1} << 16;
     std::error_code ec;
-    // is_directory uses its error_code overload, so a failed query counts as not a directory
-    // instead of throwing.
-    if (!in || std::filesystem::is_directory(path, ec)) throw FileReadError("Cannot read file: " + path.string());
+    const auto size = std::filesystem::file_size(path, ec);
+    // The size only sets the first step: one byte more than expected, so a file of that size ends
+    // it short. Reading goes on to end of file, so the whole file is still read when the size query
+    // fails or the file has grown.
+    std::size_t step = ec ? kStep : static_cast<std::size_t>(size) + 1;
     std::string bytes;
-    const auto size = std::filesystem::file_size(path, ec);
-    // The size only sets the reservation. Reading goes on to end of file, so the whole file is
-    // still read when the size query fails.
-    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[1 << 16];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        // The last read may fill only part of the buffer and set eof; gcount still appends those
-        // bytes before the loop stops.
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) throw FileReadError("Cannot read file: " + path.string());
+    std::size_t used = 0;
+    while (true) {
+        bytes.resize(used + step);
+        const std::size_t got = file.read(bytes.data() + used, step);
+        used += got;
+        if (got < step) break;
+        step = kStep;
+    }
+    bytes.resize(used);
     return bytes;
 }
 
 FileReader::FileReader(const std::filesystem::path& path) : path_(path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw FileReadError("Cannot read file: " + path.string());
-    // O_CLOEXEC keeps the descriptor out of any program this process later executes. Copying is
-    // deleted, so only one object ever closes it.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Copying is deleted, so only one object ever closes the descriptor.
+    fd_ = open_to_read(path);
     if (fd_ < 0) throw FileReadError("Cannot read file: " + path.string());
 }
 
@@ -257,19 +308,10 @@
 }
 
 std::size_t FileReader::read(char* out, std::size_t max) {
-    std::size_t got = 0;
-    // The loop keeps reading until max bytes are in or end of file, and it retries after EINTR. A
-    // return below max therefore means the file has ended.
-    while (got < max) {
-        const ssize_t n = ::read(fd_, out + got, max - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileReadError("Cannot read file: " + path_.string());
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    // A return below max means the file has ended.
+    const auto got = read_up_to(fd_, out, max);
+    if (!got) throw FileReadError("Cannot read file: " + path_.string());
+    return *got;
 }
 
 std::optional<std::string> file_utf8_error(const std::filesystem::path& path) {
@@ -313,38 +355,31 @@
 // Reads one block into a string already sized to max_bytes, then shrinks it to what was read; a
 // shorter file is not an error.
 std::string read_file_head(const std::filesystem::path& path, std::size_t max_bytes) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) throw std::runtime_error("Is a directory: " + path.string());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open file: " + path.string());
+    HeadReader file(path);
     std::string bytes(max_bytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(max_bytes));
-    if (in.bad()) throw std::runtime_error("Cannot read file: " + path.string());
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t got = file.read(bytes.data(), max_bytes);
+    bytes.resize(got);
     return bytes;
 }
 
 std::string read_first_line(const std::filesystem::path& path) {
     // A header line is short; more than this is not a statement header.
     constexpr std::size_t kMaxLine = 1 << 20;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) throw std::runtime_error("Is a directory: " + path.string());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open file: " + path.string());
+    HeadReader file(path);
 
     std::string line;
     char chunk[4096];
     std::size_t end = std::string::npos;
+    bool more = true;  // false once a chunk comes back short, at the end of the file
     // Reads 4 KiB at a time and searches only the newly added bytes for a carriage return or line
     // feed. A line ending "\r\n" is cut at the "\r".
-    while (end == std::string::npos && line.size() < kMaxLine && in) {
-        in.read(chunk, sizeof chunk);
-        const auto got = static_cast<std::size_t>(in.gcount());
+    while (end == std::string::npos && line.size() < kMaxLine && more) {
+        const std::size_t got = file.read(chunk, sizeof chunk);
+        more = got == sizeof chunk;
         const std::size_t searched = line.size();
         line.append(chunk, got);
         end = line.find_first_of("\r\n", searched);
     }
-    if (in.bad()) throw std::runtime_error("Cannot read file: " + path.string());
     const bool cut_by_limit = end == std::string::npos && line.size() >= kMaxLine;
     if (end != std::string::npos) line.resize(end);
     // A line with no break within the limit is cut to exactly kMaxLine bytes, which can split its
